The bench assumes the display stores pixels as plain 0xRRGGBB. On a 16-bit display the host window is not filled with the host colour and its samples never match it, so an untouched window can pass for a covered one. On a 30-bit display the sampled grid drops the high bits of red. Dumped pictures get wrong colours on both. Please make the window fill, the sampled grid and the PPM dumps correct on true-colour displays whatever their channel layout, so that paint times can be trusted there. Results on ordinary 24-bit RGB displays must stay exactly as they are.

The bench measures an editor by colour. The host window is filled with kHostColour, which the header declares as 0xFF00FF, and wherever that colour still shows the editor has not painted yet. For this to work, the value given to the server as the window's background and the value read back through XGetPixel have to describe the same colour in the same notation. At present neither place does any translation.

The constructor passes kHostColour straight to XCreateSimpleWindow as the background argument. That argument is a pixel value in the layout of the window's visual, not an RGB triple. The two coincide only when red, green and blue take eight bits each at bits 16, 8 and 0. grid() makes the same assumption when it keeps XGetPixel's low 24 bits as the sample, and dump() makes it when it takes bits 16–23, 8–15 and 0–7 as red, green and blue.

A 16-bit display with masks 0xF800, 0x07E0 and 0x001F shows the worst result. The server probably keeps only the low 16 bits of the background, so the window is filled with 0x00FF, which is a blue with a little green. Read back, each sample is 0x0000FF, which does not equal 0xFF00FF. uncoveredShare probably counts the samples equal to kHostColour, so it would find none in a window that no editor has touched. The wait could then take the blank window as covered and report a settled paint time for it.

A 30-bit display fails more quietly. With red at bits 20 to 29, the fill value survives the round trip and still compares equal, although the colour on screen is mostly green. However, the 0xFFFFFF mask cuts off bits 24 to 29, which are the six high bits of red. A red of 512 out of 1023 is the pixel 0x20000000, and its sample today is 0x000000, the same as black. A change between those two colours is invisible to any comparison of grids.

The cause is a single missing step, so I want one description of the display's channel layout and two conversions based on it: toPixel for the constructor, and toRgb for grid() and dump(). The masks come from the default visual of the display's default screen. That is the right visual because XCreateSimpleWindow inherits its visual from the parent, and the parent here is DefaultRootWindow.

I also considered changing the comparison instead, by translating kHostColour into a native pixel and keeping the samples raw. That would repair the covered check, but the header promises that grid() returns RGB, and dump() would still need a conversion of its own. Converting where pixels enter the program keeps that promise and leaves the code that consumes samples alone. Callers compare grids with differentShare and reuse kDifferentShare as their limit, so they benefit without any change on their side.

The XImage carries masks too, but the constructor needs the layout before any image exists. Taking the visual's masks in both directions means that filling and reading cannot disagree. The lookup reads fields that Xlib already holds for the display, so calling pixelFormat once per picture adds no round trip to the polling.

For each channel I need the shift of the mask and the largest value the channel can hold. channelOf shifts the mask right until its lowest bit is set, so 0xF800 becomes a shift of 11 and a full value of 31. rescale then maps a value from one range to another, rounding to the nearest step. Widening by a plain shift would be simpler, but it would turn 31 into 248 instead of 255, and the host colour would not come back as 0xFF00FF.

With this in place, the 16-bit window is filled with 0xF81F. Reading it back gives red 31, green 0 and blue 31, which rescale to 255, 0 and 255, so the sample is exactly 0xFF00FF. A mid grey stored as 0x8410 gives 0x008410 today and becomes 0x848284. On the 30-bit display the fill is 0x3FF003FF and also reads back as 0xFF00FF, while the half red 0x20000000 now gives 0x800000 and is distinct from black.

On a 24-bit RGB display every channel has a full value of 255, and rescaling from 255 to 255 returns its input, because the added half step of 127 never reaches the next whole number. The fill stays 0xFF00FF, each sample equals the low 24 bits as before, and dump() writes the same bytes. A display with the same depth but red and blue swapped keeps its fill value as well, since 0xFF00FF is symmetric, and its dumps now put red and blue in the right order.

Palette visuals have no channel masks at all. A zero mask would make channelOf loop forever, so pixelFormat has to intercept it first. For such visuals I fall back to the 0xFF0000, 0x00FF00 and 0x0000FF layout, which is precisely the assumption of the present code. Proper palette support would mean allocating and querying colours, a different job that true-colour displays do not need.

Reducing ten bits to eight loses some detail: two 10-bit values that round to the same 8-bit step become equal samples. I accept that, because the samples are declared as RGB and are compared with an 8-bit host colour, and a PPM with a maximum of 255 cannot hold more anyway. Going from five or six bits to eight merges nothing, so the grid of a 16-bit display still distinguishes every stored colour.

The cost is three multiplications and three divisions per pixel read. In grid() this applies only to every kGridStep-th pixel in each direction, and the loop already makes an indirect call per sample, after a transfer of the whole window. I expect the conversion to be small beside that transfer, though the reported mean poll time is the place to confirm it. dump() converts every pixel, but it also writes to a file pixel by pixel.

The arithmetic can be pinned at compile time, and the plug-in header already uses static_assert in that way. I want full channels to stay full in both directions and 8-bit values to come back unchanged. The rest needs an X server: opening a HostWindow on displays of depth 16, 24 and 30 and checking that every sample of the empty window's grid equals kHostColour, then painting a known half red and checking both its sample and its bytes in the dump. The empty window at depth 16 is the key case, because it is the one that can pass for a finished paint today.

@@ -5,6 +5,10 @@
  * repainting. waitForPaint polls that grid while sending effEditIdle to the instances, and
  * openAndPaint wraps it around effEditOpen. Settled pictures can be written as PPM files into the
  * directory that setDumpDirectory set.
+ *
+ * Colours are 0xRRGGBB everywhere in this file except in the pixel values exchanged with the
+ * server. Those follow the channel masks of the display's default visual, so displays with 16 or
+ * 30 bits per pixel are filled, sampled and dumped in the same colours as one with 24.
  */
 #include "HostWindow.h"
 
@@ -35,6 +39,72 @@
 // Shared by setDumpDirectory and dumpIfAsked; empty turns dumping off.
 std::string g_dumpDirectory;
 
+// Where one colour channel lies in a pixel value, and the largest value it can hold.
+struct Channel
+{
+    int shift;
+    unsigned long full;
+};
+
+// The channel layout of a pixel value.
+struct PixelFormat
+{
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// `mask` must not be 0. 0xF800, the red of a 16-bit display, gives a shift of 11 and a full value
+// of 31.
+Channel channelOf(unsigned long mask)
+{
+    Channel channel{0, mask};
+    while ((channel.full & 1) == 0) {
+        channel.full >>= 1;
+        ++channel.shift;
+    }
+    return channel;
+}
+
+// The layout of the default visual, which the host's windows inherit from the root window.
+PixelFormat pixelFormat(Display* display)
+{
+    Visual const* const visual = DefaultVisual(display, DefaultScreen(display));
+    // Palette visuals have no masks; their pixel values are taken as 0xRRGGBB.
+    if (visual->red_mask == 0 || visual->green_mask == 0 || visual->blue_mask == 0) {
+        return {channelOf(0xFF0000), channelOf(0x00FF00), channelOf(0x0000FF)};
+    }
+    return {channelOf(visual->red_mask), channelOf(visual->green_mask), channelOf(visual->blue_mask)};
+}
+
+// Maps a value of 0..from to the nearest one of 0..to.
+constexpr unsigned long rescale(unsigned long value, unsigned long from, unsigned long to)
+{
+    return (value * to + from / 2) / from;
+}
+
+// kHostColour consists of full and empty channels, so it survives the way to the server and back.
+static_assert(rescale(0xFF, 0xFF, 31) == 31 && rescale(31, 31, 0xFF) == 0xFF, "5-bit channels stay full");
+static_assert(rescale(0xFF, 0xFF, 1023) == 1023 && rescale(1023, 1023, 0xFF) == 0xFF, "10-bit channels stay full");
+static_assert(rescale(1, 0xFF, 0xFF) == 1 && rescale(254, 0xFF, 0xFF) == 254, "8-bit channels are unchanged");
+
+// The pixel value that shows the colour 0xRRGGBB.
+unsigned long toPixel(PixelFormat const& format, unsigned long rgb)
+{
+    return (rescale((rgb >> 16) & 0xFF, 0xFF, format.red.full) << format.red.shift) |
+           (rescale((rgb >> 8) & 0xFF, 0xFF, format.green.full) << format.green.shift) |
+           (rescale(rgb & 0xFF, 0xFF, format.blue.full) << format.blue.shift);
+}
+
+// The colour of a pixel value as 0xRRGGBB, each channel rounded to 8 bits.
+std::uint32_t toRgb(PixelFormat const& format, unsigned long pixel)
+{
+    unsigned long const red = rescale((pixel >> format.red.shift) & format.red.full, format.red.full, 0xFF);
+    unsigned long const green = rescale((pixel >> format.green.shift) & format.green.full, format.green.full, 0xFF);
+    unsigned long const blue = rescale((pixel >> format.blue.shift) & format.blue.full, format.blue.full, 0xFF);
+    return static_cast<std::uint32_t>((red << 16) | (green << 8) | blue);
+}
+
 } // namespace
 
 HostWindow::HostWindow(Display* display, int width, int height)
@@ -43,7 +113,8 @@
     , m_height(height)
 {
     m_window = XCreateSimpleWindow(m_display, DefaultRootWindow(m_display), 0, 0, static_cast<unsigned>(m_width),
-                                   static_cast<unsigned>(m_height), 0, 0, kHostColour);
+                                   static_cast<unsigned>(m_height), 0, 0,
+                                   toPixel(pixelFormat(m_display), kHostColour));
     // Waits for MapNotify, so the window is on screen before any editor is opened in it.
     XSelectInput(m_display, m_window, StructureNotifyMask);
     XMapRaised(m_display, m_window);
@@ -69,14 +140,15 @@
     if (image == nullptr) {
         return samples;
     }
+    PixelFormat const format = pixelFormat(m_display);
     // Upper bound of the samples taken: one per started kGridStep step in each direction.
     samples.reserve(static_cast<std::size_t>((m_width / kGridStep + 1) * (m_height / kGridStep + 1)));
     // Starting at kGridStep / 2 samples the middle of each 4×4 cell. An 8×8 window gives x and y
     // of 2 and 6, four samples.
     for (int y = kGridStep / 2; y < m_height; y += kGridStep) {
         for (int x = kGridStep / 2; x < m_width; x += kGridStep) {
-            // Only the low 24 bits are kept, so the value compares equal to kHostColour.
-            samples.push_back(static_cast<std::uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF));
+            // Converted to 0xRRGGBB, so an unpainted pixel compares equal to kHostColour.
+            samples.push_back(toRgb(format, XGetPixel(image, x, y)));
         }
     }
     XDestroyImage(image);
@@ -90,15 +162,15 @@
     // The file is opened only when the image could be read.
     FILE* const file = image != nullptr ? std::fopen(path.c_str(), "wb") : nullptr;
     if (file != nullptr) {
+        PixelFormat const format = pixelFormat(m_display);
         std::fprintf(file, "P6\n%d %d\n255\n", m_width, m_height);
         for (int y = 0; y < m_height; ++y) {
             for (int x = 0; x < m_width; ++x) {
-                unsigned long const pixel = XGetPixel(image, x, y);
-                // The casts keep the low byte of each shift: bits 16–23, 8–15 and 0–7 of the pixel
-                // value.
-                unsigned char const rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                              static_cast<unsigned char>(pixel >> 8),
-                                              static_cast<unsigned char>(pixel)};
+                std::uint32_t const colour = toRgb(format, XGetPixel(image, x, y));
+                // The casts keep the low byte of each shift: red, green and blue of 0xRRGGBB.
+                unsigned char const rgb[3] = {static_cast<unsigned char>(colour >> 16),
+                                              static_cast<unsigned char>(colour >> 8),
+                                              static_cast<unsigned char>(colour)};
                 std::fwrite(rgb, 1, 3, file);
             }
         }
